The pipeline integration tests can ask for a cancel only by counting cancel points, and the one cancel test stops at the very first of them. A cancel that comes later, once the grid or the surface exists, is untested, and the positions reported on the progress bar are discarded. I would like to be able to start a cancel from a given bar position, and have tests that such later cancels return 0, show no message box and leave no mesh file. A full run should also be checked to move the bar through the documented stage positions up to 100 without going backwards.

CancellingProgress takes one number, and CheckCancel throws a new CProgressException when the count of checks equals that number. That is enough for the first check, which is what the existing cancel test uses with Run(1, meshPath). It is a poor way to express anything later, because a test would have to know how many cancel points the grid and surface stages pass before the place it cares about. That count is an internal detail of the stages, and it can change without any visible behaviour changing.

The bar position is a far better handle. The stage interface documents the positions as part of its contract: 10 when the grid is built, 20 when it is classified, then 10 more after triangulation and 20 more after compaction, followed by a cancel check. So a progress object that starts at 0 should see 10, 20, 30 and 50, and a check is promised while the bar stands at 50. The refinement of SurfaceOnlyStages then sets 100.

I therefore let CancellingProgress take a second number, a position from which the next check cancels. The condition is m_nPos >= m_nCancelFromPos and not equality, because the stages do not promise a check at each position they set. If nothing asks for a cancel while the bar stands at 10, the next check after that must still throw, whatever the bar shows by then. The value 0 means never, matching the meaning 0 already has for the check count, so the position rule needs the guard m_nCancelFromPos > 0. Without that guard the fresh bar at 0 would satisfy the comparison and every run would cancel at its first check.

Two inputs show the difference. With Run(1, meshPath), the first CheckCancel makes m_nChecks equal to 1 and throws, both now and afterwards, since the position rule is off. For a cancel after the surface is complete there is no direct way to ask today. With Run(0, meshPath, 50), a check made while the bar is at 20 compares 20 with 50 and passes, and the check made at 50 throws. The count rule stays silent there, because m_nChecks is incremented before the comparison and so never equals 0.

The progress object also has to tell the test what it saw. Today SetPos overwrites m_nPos, and the object belongs to the engine, which is a local variable of Run, so the position is lost by the time Run returns. I could hold the engine in the fixture and read its progress member, but that gives at most the last position and depends on whether the engine keeps the object after a run. Passing in a reference to a vector owned by the fixture records the whole sequence and does not depend on that. The lifetime is safe, because the engine and its progress object end with Run while the vector lives as long as the fixture.

Run gets the new position as a trailing parameter with the default 0, so the two existing calls keep their form and their meaning. It clears the vector before it builds the engine, because one of the new tests calls Run several times in the same fixture and must not look at positions left over from an earlier pass. Each call still builds its own engine, so a cancelled run cannot influence the next one through leftover state.

The first new test makes a full run and checks three things about the recorded positions: they never go backwards, they include 10, 20, 30, 50 and 100, and the last one is 100. I do not compare with an exact list. The contract names these milestones, but a stage that reported additional positions in between would still honour it, and the test should not fail over that. The check that the vector is not empty is an ASSERT, because calling back() on an empty vector is undefined behaviour.

The second new test goes through 10, 20, 30 and 50 as starting positions for the cancel. Each of them must end in a cancel, because the documented check at 50 satisfies all four. The test expects 0 from Run, no message box and no mesh file, which are the same outcomes the first-check test expects. It also expects the last recorded position to be at least the requested one and below 100. The lower bound shows that the cancel really came late, and the upper bound shows that the refinement was not reached, since that stage does nothing except set 100.

The recording adds a push_back to SetPos, which would be a data race if worker threads reported progress. That is probably not a concern: the pool's bodies must not throw, while cancel points do throw, so progress calls most likely stay on the calling thread. The existing plain members m_nPos and m_nChecks already rest on the same assumption.

Finally, the includes need attention. The new code uses std::vector, std::is_sorted and std::count, so I include the headers vector and algorithm directly and do not rely on another header to bring them in. The class comment also has to mention both ways of cancelling and the recording, since a description of the n-th cancel point alone would no longer be complete.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,30 @@
     void Refine(CPolyMesh&, int, IMeshProgress& progress) override { progress.SetPos(100); }
 };
 
-// Progress that asks to cancel at the n-th cancel point (never when 0).
+// Progress that asks to cancel at the n-th cancel point, or at the first one
+// met while the bar stands at nCancelFromPos or beyond (0 turns either rule
+// off). Every position set is appended to aPositions.
 class CancellingProgress : public IMeshProgressDialog {
 public:
-    explicit CancellingProgress(int nCancelAt) : m_nCancelAt(nCancelAt) {}
+    CancellingProgress(int nCancelAt, int nCancelFromPos, std::vector<int>& aPositions)
+        : m_nCancelAt(nCancelAt), m_nCancelFromPos(nCancelFromPos), m_aPositions(aPositions) {}
     BOOL Create() override { return TRUE; }
     void DestroyWindow() override {}
     void CheckCancel() override {
-        if (++m_nChecks == m_nCancelAt)
+        const bool bPosReached = m_nCancelFromPos > 0 && m_nPos >= m_nCancelFromPos;
+        if (++m_nChecks == m_nCancelAt || bPosReached)
             throw new CProgressException;
     }
     int GetPos() override { return m_nPos; }
-    void SetPos(int nPos) override { m_nPos = nPos; }
+    void SetPos(int nPos) override {
+        m_nPos = nPos;
+        m_aPositions.push_back(nPos);
+    }
 
 private:
     int m_nCancelAt;
+    int m_nCancelFromPos;
+    std::vector<int>& m_aPositions;
     int m_nChecks = 0;
     int m_nPos = 0;
 };
@@ -46,9 +57,15 @@
 
 class PipelineIntegrationTest : public ::testing::Test {
 protected:
-    int Run(int nCancelAt, const std::filesystem::path& meshPath) {
-        CMeshEngine engine(std::make_unique<SurfaceOnlyStages>(),
-                           [nCancelAt] { return std::make_unique<CancellingProgress>(nCancelAt); });
+    // Meshes the sphere with a new engine; the cancel numbers are those of
+    // CancellingProgress.
+    int Run(int nCancelAt, const std::filesystem::path& meshPath, int nCancelFromPos = 0) {
+        m_aPositions.clear();
+        CMeshEngine engine(
+            std::make_unique<SurfaceOnlyStages>(), [this, nCancelAt, nCancelFromPos] {
+                return std::make_unique<CancellingProgress>(nCancelAt, nCancelFromPos,
+                                                            m_aPositions);
+            });
         SpherePoints().Save(m_folder.File("points.bin"));
         EXPECT_EQ(engine.Load(m_folder.File("points.bin").c_str()), 1);
         const tagPT2MESH_PARAM param{0, 1, 8, 5};
@@ -57,6 +74,7 @@
 
     TempFolder m_folder;
     ScriptedMessageBox m_boxes;
+    std::vector<int> m_aPositions; // the bar positions of the last Run, in order
 };
 
 TEST_F(PipelineIntegrationTest, SphereBecomesATriangleMeshInTheInputCoordinates) {
@@ -94,4 +112,30 @@
     EXPECT_FALSE(std::filesystem::exists(meshPath));
 }
 
+TEST_F(PipelineIntegrationTest, ProgressPassesTheStagePositionsInOrder) {
+    ASSERT_EQ(Run(0, m_folder.File("mesh.bin")), 1);
+    ASSERT_FALSE(m_aPositions.empty());
+    EXPECT_TRUE(std::is_sorted(m_aPositions.begin(), m_aPositions.end()));
+    // Grid built, grid classified, triangulated, compacted, refined.
+    for (int nPos : {10, 20, 30, 50, 100})
+        EXPECT_GE(std::count(m_aPositions.begin(), m_aPositions.end(), nPos), 1)
+            << "position " << nPos;
+    EXPECT_EQ(m_aPositions.back(), 100);
+}
+
+TEST_F(PipelineIntegrationTest, CancelInALaterStageWritesNothing) {
+    const auto meshPath = m_folder.File("mesh.bin");
+    // The surface stage ends with a cancel point at 50, so each of these cancels.
+    for (int nFromPos : {10, 20, 30, 50}) {
+        SCOPED_TRACE(nFromPos);
+        EXPECT_EQ(Run(0, meshPath, nFromPos), 0);
+        EXPECT_TRUE(m_boxes.Calls().empty());
+        EXPECT_FALSE(std::filesystem::exists(meshPath));
+        ASSERT_FALSE(m_aPositions.empty());
+        EXPECT_GE(m_aPositions.back(), nFromPos);
+        // The refinement, which sets 100, was not reached.
+        EXPECT_LT(m_aPositions.back(), 100);
+    }
+}
+
 } // namespace
